A message can vanish much too early when another message came shortly before it. The time limit of the earlier message keeps running after that message has closed or been dropped, and when it runs out it closes whatever bar is on screen then. A time limit should affect only the message it was started for, whether that message is replaced by a new one, dropped while waiting, closed early or cleared by a reset. Otherwise users miss errors and warnings that follow another message. How long a message stays when nothing precedes it must not change.

The messenger uses two kinds of timer. Each bar owns a `phaseTimer`, which takes it through its phases, and `closeTimers_` holds separate one-shot timers that can begin the closing earlier. The opening comment says that both end in `hideCurrent()`. That is harmless for the phase timer, because it lives inside the bar, but it is the source of the problem for the close timers.

A close timer knows nothing about the bar it was started for. The lambda connected in `startCloseTimer()` captures `this` and a guard on the context, and when it fires with the context still alive, it calls `hideCurrent()`. That function closes whatever `current_` points to. If the original bar has gone in the meantime and another one has taken its place, the new bar is closed on the old bar's schedule.

Nothing ends such a timer early. When `show()` finds a bar on screen, it clears `queue_` and calls `hideCurrent()`, but it leaves `closeTimers_` alone. `startCloseTimer()` does tidy that vector, but it keeps every timer for which `isActive()` is true, and a leftover timer is exactly that. The context guard does not help either, because one screen often sends several messages with itself as the context.

Take two info messages of 1500 ms without an action, the first at 0 and the second at 1000 ms. The second call starts closing the first bar, and with the 250 ms wait that the comment in `show()` mentions, the second bar appears at 1250 ms. At 1500 ms the first message's close timer fires and closes the second bar, only 250 ms after it appeared. Its own close timer is due at 2500 ms and comes far too late to matter. With the new lines the first timer is stopped at 1000 ms, so the second bar stays until its own timer starts the closing at 2500 ms.

The rule I want is that a close timer does not outlive its bar's claim to the screen. Once a bar starts closing, its close timers have nothing left to do, because `hideCurrent()` returns at once for a bar in the `Closing` phase. So `hideCurrent()` is the natural place to stop them, right after that early return. This covers a replacement by a new message, an expired duration and a direct call to `hideCurrent()` with the same line.

The direct call deserves its own example, because no bar is on screen when the next message arrives. Suppose a 1500 ms message shown at 0 is closed by hand at 300 ms, and another 1500 ms message is shown at 600 ms, after the first has left. Today the first message's timer still fires at 1500 ms and closes the second bar 900 ms after its call. Clearing timers only inside the `if (current_)` branch of `show()` would miss this, since `current_` is empty by then. Stopping them when the closing begins handles it, and the second bar closes at 2100 ms.

One case slips past `hideCurrent()`, and `show()` has to deal with it. If the bar on screen is already closing and a second one waits behind it, a third message drops the waiting one through `queue_.clear()`. The following `hideCurrent()` call returns early because of the `Closing` phase, so the dropped bar's timer would survive and later hit the third bar. I therefore stop the close timers in `show()` next to the `queue_.clear()` call. At that point they can only belong to the bar that is leaving or to a bar that has just been dropped, and the new message gets its own timer after this block.

The early return must also leave the timers alone. When a close timer fires or someone calls `hideCurrent()` while the old bar is still leaving, the timers in `closeTimers_` belong to the bar waiting behind it. Stopping them there would take away that bar's own limit. So the stop goes after the check and not before it, and I say so in the comment, because moving that line up looks harmless.

The obvious alternative is to store the bar's id with each timer and compare it with `current_->id` when the timer fires. It would work, but `startCloseTimer()` takes only a context and a duration, so the id would need a wider declaration, or it would have to be guessed from `nextId_` after `enqueue()` has already emitted `changed()`. It would also leave useless timers running until they expire. Stopping them keeps the signatures as they are and removes the stale event instead of filtering it.

`reset()` has a smaller form of the same fault. It releases the phase timer and the close timers with `deleteLater()` but does not stop them first. Deferred deletion happens only when control returns to the event loop, so a running timer can still fire in between, for instance when virtual time is advanced in a test straight after a reset. If a new bar has been shown by then, an old phase timer would run `onPhaseTimer()` for it and an old close timer would close it. Calling `stop()` before `deleteLater()` closes that window.

Stopping and deferred deletion now belong together in several places, so I put them into two small functions local to this source file, one for a single timer and one for the whole vector. `reset()`, the `Closing` case of `onPhaseTimer()` and the tidying in `startCloseTimer()` use them as well. In the last two the timer has already fired, so the extra `stop()` changes nothing there. Deletion must remain deferred, because `hideCurrent()` is often called from the `timeout` handler of one of the very timers it now disposes of.

Normal timing should not move. For a bar that nothing precedes, the close timer still starts in the same place with the same duration, and the first one to fire closes the bar. If a second close timer exists for the same bar, it used to fire into the early return and is now stopped instead. A bar that had to wait still has its limit counted from the `show()` call, as the comment there says. If a bar ever lacks a close timer, its phase timer still ends it.

A few comments need mending along with the code. The note in `hideCurrent()` that several close timers can fire for one bar is no longer right, since the first one to close the bar ends the others. The opening comment should state how long a close timer lives, because the connected lambda is correct only under that rule. I also want that dependency mentioned beside the lambda, where someone adding a new kind of close timer would look.

Tests can run this on `VirtualTime`. One should show two 1500 ms info messages 1000 ms apart and check that the second is not closing at 1600 ms but is at 2500 ms. Others should close a bar by hand before showing the next, replace a waiting bar while the first is still leaving, and show a message directly after `reset()` without returning to the event loop. I still have to check whether an existing test counts active timers after a bar has closed, since that number can now be lower.

@@ -3,7 +3,9 @@
  * closing and queues the new one; showNext() makes the front of the queue current, and the bar's
  * phase timer then takes it through Entering, Shown and Closing, after which the next bar is
  * fetched. Separate close timers, started by show() for bars without an action, can begin the
- * closing earlier. Both kinds of timer end in hideCurrent(), and changed() tells QML to read the
+ * closing earlier. A close timer does not know its bar and closes whichever one is current, so it
+ * is stopped as soon as its bar starts closing or is dropped from the queue; otherwise it would cut
+ * a later bar short. Both kinds of timer end in hideCurrent(), and changed() tells QML to read the
  * state again.
  */
 #include "app/common/messenger/qrk_messenger.h"
@@ -44,6 +46,25 @@
   return {};
 }
 
+namespace {
+
+// Ends a timer for good and leaves the pointer empty. The deletion is deferred because the timer
+// may be the sender of the signal being handled. Until the event loop gets to it the object still
+// exists, so it is stopped first; a running timer could otherwise fire for a bar that came later.
+void retireTimer(std::unique_ptr<Timer>& timer) {
+  if (!timer) return;
+  timer->stop();
+  timer.release()->deleteLater();
+}
+
+// The same for a whole list, which is empty afterwards.
+void retireTimers(std::vector<std::unique_ptr<Timer>>& timers) {
+  for (auto& t : timers) retireTimer(t);
+  timers.clear();
+}
+
+}  // namespace
+
 QrkMessenger::QrkMessenger(QObject* parent) : QObject(parent) {}
 
 QrkMessenger* QrkMessenger::instance() {
@@ -90,6 +111,10 @@
   // dropped and the current one closes; the new bar follows once it has gone.
   if (current_) {
     queue_.clear();
+    // The close timers go with the bars they were started for. hideCurrent() does not see to this
+    // when the current bar is already closing, and the timer of a waiting bar dropped just now
+    // would then close the new one.
+    retireTimers(closeTimers_);
     hideCurrent();
   }
   enqueue(std::move(bar));
@@ -182,23 +207,25 @@
       // again in the Closing phase.
       hideCurrent();
       break;
-    case Closing: {
-      // Gone. The timer that fired belongs to the bar; free it once its signal has returned.
-      Timer* t = current_->phaseTimer.release();
-      t->deleteLater();
+    case Closing:
+      // Gone. The timer that fired belongs to the bar; it is freed once its signal has returned.
+      retireTimer(current_->phaseTimer);
       current_.reset();
       showNext();
       break;
-    }
     case Hidden:
       break;
   }
 }
 
 void QrkMessenger::hideCurrent() {
-  // A bar already closing keeps its running exit timer. Several close timers can therefore fire
-  // for one bar without lengthening its exit.
+  // A bar already closing keeps its running exit timer, so a repeated call does not lengthen its
+  // exit. The close timers are left alone in that case: they belong to the bar waiting behind it.
   if (!current_ || current_->phase == Closing) return;
+  // From here on this bar needs no close timer. One left running would fire after the bar has gone
+  // and close its successor. The caller may be such a timer's own handler, which retireTimers()
+  // allows for.
+  retireTimers(closeTimers_);
   current_->phase = Closing;
   // The one timer serves every phase, so what was left of the entrance or the duration is
   // discarded before the exit time starts.
@@ -218,14 +245,17 @@
 }
 
 void QrkMessenger::startCloseTimer(QObject* context, int ms) {
-  // Fired timers are freed later: one of them may be the sender of the signal being handled.
+  // Timers that fired without closing a bar are still in the list: their context was gone, or
+  // another bar was on its way out at that moment.
   std::erase_if(closeTimers_, [](std::unique_ptr<Timer>& t) {
     if (t->isActive()) return false;
-    t.release()->deleteLater();
+    retireTimer(t);
     return true;
   });
   auto timer = TimeSource::timers().createTimer();
   timer->setSingleShot(true);
+  // The handler does not check which bar is current. It relies on show() and hideCurrent() to
+  // retire this timer when its bar is dropped or starts closing.
   // If the context is destroyed first, this timer closes nothing and the bar's own phase timer
   // ends it.
   QPointer<QObject> guard(context);
@@ -236,14 +266,14 @@
   closeTimers_.push_back(std::move(timer));
 }
 
-// Timers are freed through deleteLater() because a reset can come from a handler of their own
-// signal. nextId_ keeps counting, so an id from before the reset does not match a later bar.
+// A reset can come from a handler of one of these timers' own signals, so they are retired and not
+// deleted on the spot. Being stopped, none of them can act on a bar shown right after the reset.
+// nextId_ keeps counting, so an id from before the reset does not match a later bar.
 void QrkMessenger::reset() {
   queue_.clear();
-  if (current_ && current_->phaseTimer) current_->phaseTimer.release()->deleteLater();
+  if (current_) retireTimer(current_->phaseTimer);
   current_.reset();
-  for (auto& t : closeTimers_) t.release()->deleteLater();
-  closeTimers_.clear();
+  retireTimers(closeTimers_);
   emit changed();
 }
 
